Shortening an over-long file name in FilespecUtils can spoil it. In portable mode, the character put before a device name can push the last character off the extension, and a multi-byte one can take the name past 255 bytes. An extension of 255 bytes or more also breaks that limit. Cuts can strip an accent from its letter or split an emoji or flag, and blanks that get trimmed still use up room. Please keep results within 255 bytes, shorten the name before its extension while keeping the name's first character, and don't split common accented letters, emoji or flags. Names that already fit should stay unchanged.

The weakness is in how `makeValid` enforces `kMaxNameBytes`. It measures the cleaned extension, gives the name whatever remains of 255 bytes, cuts the name one code point at a time, joins the two, trims the result, and finally puts a replacement in front if the result is a device name. Each step is reasonable alone, but the later steps undo what the cut has settled.

The clearest failure is the device prefix. Take the portable mode with the name "con." followed by 300 letters "a", the extension ".html" and '_' as the replacement. The extension takes 5 bytes, so the budget is 250 and the joined text is exactly 255 bytes. It counts as a device name, so '_' is inserted and the total becomes 256. The present code then calls `whole.pop_back()`, which removes the last character of the whole text, and the file ends in ".htm".

That single `pop_back` also assumes that the replacement is no wider than the character it removes. With a three-byte replacement such as U+FF3F and the text "con." plus 251 letters "a", the name grows from 255 to 258 bytes and drops only to 257. The removal can also expose a dot or a blank at the end, which portable mode has just trimmed away, and nothing trims again afterwards.

The second failure is a long extension. When `tailBytes` reaches 255, the budget becomes 1, but the extension itself is appended whole. The name "a" with an extension of 300 ASCII bytes therefore gives 301 bytes. The system would probably refuse such a name, although the header promises one cut to 255.

The third failure is the place of the cut. Keeping code points whole makes the UTF-8 valid, but a reader's character can be several code points. Take 84 decomposed "é", each an "e" plus U+0301, with ".txt". The name is 252 bytes and the budget is 251. The present loop keeps 83 pairs in 249 bytes and then one more "e" without its accent, so the last letter is silently a different one. An emoji joined with U+200D can likewise end in a dangling joiner, and a flag can lose half of its pair.

The last problem is smaller but has the same cause: trimming happens after the cut. Three leading blanks before 300 letters "a" use three of the 255 bytes and then disappear, so 252 letters remain where 255 would fit. Blanks at the end of a given extension waste room in the same way.

I want one function that owns the limit, which I call `fitName`. It takes the two cleaned parts and a limit, and returns joined text that respects that limit with nothing trimmable at its end. If the result is a device name, `makeValid` calls `fitName` again with the limit reduced by the bytes of the replacement, and only then inserts the prefix. The room comes out of the name, as in any other cut. In the first example the result is "_con.", 245 letters "a" and ".html", which is 255 bytes with the extension intact.

I considered repairing the end of `makeValid` by erasing characters just before the extension until the text fits. That would fix the prefix, but it would need its own boundary logic and would leave the long extension as a separate special case. Running the same fitting step with a smaller limit handles the three-byte replacement too, since the limit simply becomes 252.

For an extension that is too long, something has to give. I reserve room for the name's first character and cut the extension to the rest, so "a" with the 300-byte extension becomes "a" plus 254 bytes of extension. This stays close to the present budget of 1, but it also works when the first character needs several bytes; today such a name vanishes in front of a 254-byte extension. I cap the reservation at half the limit, because a letter followed by hundreds of marks must not push out the extension.

For the boundaries I add a small sorted table of code points that continue the character before them: common combining marks, Hangul vowels and finals, joiners, variation selectors, skin tones and tags. A position is also not a boundary directly after U+200D or inside a pair of regional indicators, which I count from the start of their run. This is deliberately not full Unicode segmentation, which would need a library or a far larger table. A mark missing from the table is cut as it is today. If one character alone exceeds the budget, the cut falls back to code points, so the name does not become empty.

Trimming moves ahead of the cut and works on views of the cleaned parts. A blank name exposes the start of the extension, and an extension that trims away exposes the end of the name, so those two cases each need a follow-up trim. Together they match trimming the joined text. `fitName` still trims the end once more, because the cut can expose a blank or, in portable mode, a dot. The check for an empty result, "." and ".." stays after fitting, since a dot followed by many blanks can still shrink to a lone dot.

Names that fit come out as before: the parts are kept whole, the same ends are trimmed, and the prefix is added when it fits. The logger asks for "TaskLog" with ".html" and "log" with ".txt", both far below the limit, so its paths do not change. The overloads without an extension argument still treat the whole text as the name, and a cut there takes its end. I don't want them to guess which dot starts an extension, so I state that in a comment.

Tests should pin the byte count and the ending together. The "con." case must be 255 bytes and end in ".html", and the U+FF3F case must be 255 bytes as well. The 84 decomposed letters with ".txt" must give 83 whole pairs and 253 bytes. I would add a 300-byte extension, leading blanks before a long name, a flag and a joined emoji lying across the limit, and a letter with several hundred marks. A few short names, including "con.txt" becoming "_con.txt", guard what must stay unchanged.

No signature changes, and the header's promise of at most 255 bytes becomes true for these cases. The cost is small: the boundary check runs only around the cut and at the start of the name, and the table scan stops at the first range whose end is not below the code point.

@@ -4,7 +4,8 @@
  * disk. The existence tests, the listing and the folder creators go through stat, readdir and
  * mkdir. The per-user folders come from XDG variables or a fallback below home, are created
  * owner-only and are returned with a trailing '/'. FilespecUtils turns arbitrary text into one
- * file name of at most 255 UTF-8 bytes, with a stricter portable mode.
+ * file name of at most 255 UTF-8 bytes, with a stricter portable mode. A name that is too long is
+ * cut between characters, before the extension given with it.
  */
 #include "toolkit/support/FileUtils.h"
 
@@ -357,6 +358,60 @@
 // A limit in UTF-8 bytes, not characters, so names are measured with utf8Length.
 constexpr size_t kMaxNameBytes = 255;
 
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. This covers the common
+// cases and is not full Unicode segmentation: a mark missing here is cut like a letter of its own.
+constexpr CodeRange kContinuingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic marks
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari signs
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0981, 0x0983 }, // Bengali signs
+    { 0x09BC, 0x09BC },
+    { 0x09BE, 0x09C4 },
+    { 0x09C7, 0x09C8 },
+    { 0x09CB, 0x09CD },
+    { 0x0BBE, 0x0BC2 }, // Tamil signs
+    { 0x0BC6, 0x0BC8 },
+    { 0x0BCA, 0x0BCD },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tones
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and finals of decomposed syllables
+    { 0x1AB0, 0x1AFF }, // more combining diacritical marks
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks for symbols, the keycap included
+    { 0x302A, 0x302F }, // ideographic tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, used by some flags
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
 bool isAlwaysBad(wchar_t c)
 {
     // Either separator, C0 and C1 controls, DEL, surrogates and values beyond Unicode are replaced
@@ -375,6 +430,70 @@
 {
     const auto v = static_cast<uint32_t>(c);
     return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+}
+
+size_t utf8Length(std::wstring_view text)
+{
+    size_t bytes = 0;
+    for (wchar_t c : text)
+        bytes += utf8Length(c);
+    return bytes;
+}
+
+bool continuesCharacter(wchar_t c)
+{
+    const auto v = static_cast<uint32_t>(c);
+    // The ranges ascend, so the first one that does not end below v decides.
+    for (const CodeRange& range : kContinuingRanges)
+        if (v <= range.last)
+            return v >= range.first;
+    return false;
+}
+
+bool isRegionalIndicator(wchar_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text can be cut before the code point at this position without splitting a character.
+bool isCharacterBoundary(std::wstring_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    if (continuesCharacter(text[at]) || text[at - 1] == kZeroWidthJoiner)
+        return false;
+    if (!isRegionalIndicator(text[at]))
+        return true;
+    // Two regional indicators make one flag, paired from the start of their run, so a cut needs an
+    // even number of them before it.
+    size_t run = 0;
+    while (run < at && isRegionalIndicator(text[at - run - 1]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The first character of text with all that belongs to it; empty for an empty text.
+std::wstring_view firstCharacter(std::wstring_view text)
+{
+    size_t end = std::min<size_t>(1, text.size());
+    while (!isCharacterBoundary(text, end))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The longest start of text that takes at most budget bytes and ends between two characters.
+std::wstring_view fittingStart(std::wstring_view text, size_t budget)
+{
+    size_t bytes = 0;
+    size_t fits = 0;
+    while (fits < text.size() && bytes + utf8Length(text[fits]) <= budget)
+        bytes += utf8Length(text[fits++]);
+    size_t keep = fits;
+    while (!isCharacterBoundary(text, keep))
+        --keep;
+    // One character with more marks than the budget holds is cut between code points instead, so
+    // that something of it remains.
+    return text.substr(0, keep > 0 ? keep : fits);
 }
 
 bool isDeviceName(std::wstring_view name)
@@ -400,6 +519,21 @@
     return out;
 }
 
+std::wstring_view trimStart(std::wstring_view text)
+{
+    while (!text.empty() && text.front() == L' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+std::wstring_view trimEnd(std::wstring_view text, bool portable)
+{
+    // Trailing dots go only in portable mode.
+    while (!text.empty() && (text.back() == L' ' || (portable && text.back() == L'.')))
+        text.remove_suffix(1);
+    return text;
+}
+
 wchar_t usableReplacement(wchar_t replacement, bool portable)
 {
     // A replacement that would itself be replaced falls back to '_'. So does a space or a dot,
@@ -409,44 +543,50 @@
     return bad ? L'_' : replacement;
 }
 
-// The name part made valid, cut so that it and the (already valid) extension fit the length limit.
+// Name and extension joined in at most limit bytes. The name is cut first; the extension is cut only
+// when it would leave no room for the name's first character.
+std::wstring fitName(std::wstring_view name, std::wstring_view extension, size_t limit, bool portable)
+{
+    // Capped, so that a first character with a long train of marks cannot push out the extension.
+    const size_t reserved = std::min(utf8Length(firstCharacter(name)), limit / 2);
+    const std::wstring_view tail = fittingStart(extension, limit - reserved);
+    // With a limit of 255, a 300-character ASCII name with ".txt" keeps 251 characters.
+    const std::wstring_view head = fittingStart(name, limit - utf8Length(tail));
+    std::wstring whole;
+    whole.reserve(head.size() + tail.size());
+    whole.append(head);
+    whole.append(tail);
+    // A cut can leave a space or a dot at the end that stood inside the text before.
+    whole.resize(trimEnd(whole, portable).size());
+    return whole;
+}
+
+// Name and extension made valid and joined into one file name that fits the length limit.
 WString makeValid(std::wstring_view name, std::wstring_view extension, wchar_t replacement, bool portable)
 {
     replacement = usableReplacement(replacement, portable);
-    std::wstring base = replaceBad(name, replacement, portable);
-    const std::wstring tail = replaceBad(extension, replacement, portable);
-
-    size_t tailBytes = 0;
-    for (wchar_t c : tail)
-        tailBytes += utf8Length(c);
-    // A 300-character ASCII name with ".txt" keeps 251 characters, 255 bytes in all; characters
-    // are kept whole, so a cut never splits one, and an extension of 255 bytes or more leaves a
-    // budget of 1.
-    const size_t budget = tailBytes < kMaxNameBytes ? kMaxNameBytes - tailBytes : 1;
-    size_t bytes = 0;
-    size_t keep = 0;
-    while (keep < base.size() && bytes + utf8Length(base[keep]) <= budget)
-        bytes += utf8Length(base[keep++]);
-    base.resize(keep);
-
-    std::wstring whole = base + tail;
-    const size_t first = whole.find_first_not_of(L' ');
-    // Leading spaces go in every mode; trailing spaces, and in portable mode trailing dots, go
-    // next.
-    whole = first == std::wstring::npos ? std::wstring() : whole.substr(first);
-    while (!whole.empty() && (whole.back() == L' ' || (portable && whole.back() == L'.')))
-        whole.pop_back();
+    const std::wstring cleanName = replaceBad(name, replacement, portable);
+    const std::wstring cleanExtension = replaceBad(extension, replacement, portable);
+
+    // Trimmed before the cut, so that what goes anyway takes no room. The two parts are trimmed as
+    // the one text they become: an extension that trims to nothing exposes the end of the name, and
+    // a blank name exposes the start of the extension.
+    std::wstring_view base = trimStart(cleanName);
+    std::wstring_view tail = trimEnd(cleanExtension, portable);
+    if (tail.empty())
+        base = trimEnd(base, portable);
+    if (base.empty())
+        tail = trimStart(tail);
+
+    std::wstring whole = fitName(base, tail, kMaxNameBytes, portable);
     // A name that trims to nothing, "." or ".." becomes the single replacement character.
     if (whole.empty() || whole == L"." || whole == L"..")
         return WString(1, replacement);
     if (portable && isDeviceName(whole)) {
-        // With '_' as the replacement, "con.txt" becomes "_con.txt".
+        // With '_' as the replacement, "con.txt" becomes "_con.txt". The parts are fitted again
+        // with room for the prefix, so a long name gives way to it and not the extension.
+        whole = fitName(base, tail, kMaxNameBytes - utf8Length(replacement), portable);
         whole.insert(whole.begin(), replacement);
-        size_t total = 0;
-        for (wchar_t c : whole)
-            total += utf8Length(c);
-        if (total > kMaxNameBytes)
-            whole.pop_back(); // the prefix must not break the length limit
     }
     return WString(std::move(whole));
 }
@@ -455,6 +595,8 @@
 
 WString makeValidFilespec(const WString& name, wchar_t replacement)
 {
+    // The whole text is the name here: no dot in it is taken for the start of an extension, so a
+    // cut removes the end of the text, whatever it is.
     return makeValid(name.view(), {}, replacement, false);
 }
 
@@ -465,7 +607,8 @@
 
 WString makeValidFilespec(const WString& folder, const WString& name, const WString& extension, wchar_t replacement)
 {
-    // Only the name and extension are made valid; the folder is joined as given.
+    // Only the name and extension are made valid; the folder is joined as given and does not count
+    // towards the length limit, which holds for one name.
     return joinPaths(folder, makeValid(name.view(), extension.view(), replacement, false));
 }
 
